Once the Filename column in the file table has been dragged wide, there is no quick way to bring the other columns back into view. A left double-click on the Filename header should fit that column to the space the other columns leave, so long names and file details can be read together.

FileTable::mouseDown ignores its event: wherever the press lands, it only calls offerTooltips. A double press on a column title therefore does nothing to the widths. The Filename column is probably the only resizable one, so a user who has widened it has to drag its edge back by hand until the remaining columns fit again.

I handle this in mouseDown because the table already sends its nested components' presses there, and the event carries both the component and the click count. Stretching the columns on every resize would also fill the table, but it would override a width the user chose by dragging. Acting only on an explicit double press leaves that choice alone. The new width is table.getVisibleContentWidth() minus the width of the other columns, which I get from the header's total width less the Filename column's own width. Fixed pixel sums would go stale if a column were added.

Suppose the visible content is 500 pixels wide, the other columns take 220 and Filename has been dragged to 400. The header is then 620 wide, and a double press today leaves it so. With the change, Filename becomes 280 and the total is 500. If the visible content is only 350 wide, the computed width is 130, and setColumnWidth limits it to the column's minimum, which I believe is 170 but should be checked where the columns are added.

The condition requires the header itself as eventComponent, the left button, exactly two clicks and an x position inside the Filename column. Single presses, right presses, presses on other titles and presses over rows resize nothing. offerTooltips still runs after every press, so tooltip timing does not change. A test should pin down the fitted width from both a wider and a narrower start, the minimum in a narrow table, and an unchanged width after a single press or a double press on another title. The opening comment should mention the new gesture too.

@@ -2,7 +2,8 @@
  * Hosts a table list box over the shared files list, redraws it when the list broadcasts a change,
  * and tracks the mouse across the table's nested components to set the model's hovered row and
  * tooltip flag. A 5-second timer, restarted when the pointer enters another row or presses, then
- * turns tooltips off and hides any tip shown.
+ * turns tooltips off and hides any tip shown. A double press on the Filename title fits that column
+ * to the width the other columns leave.
  */
 #include "controls/FileTable.h"
 
@@ -85,8 +86,20 @@
     repaint();
 }
 
-void FileTable::mouseDown (const juce::MouseEvent&)
+void FileTable::mouseDown (const juce::MouseEvent& e)
 {
+    auto& header = table.getHeader();
+
+    // The header keeps the column at its minimum width where the others leave less than that.
+    if (e.eventComponent == &header
+        && e.mods.isLeftButtonDown()
+        && e.getNumberOfClicks() == 2
+        && header.getColumnIdAtX (e.x) == FileTableModel::filenameColumn)
+    {
+        const auto otherColumnsWidth = header.getTotalWidth() - header.getColumnWidth (FileTableModel::filenameColumn);
+        header.setColumnWidth (FileTableModel::filenameColumn, table.getVisibleContentWidth() - otherColumnsWidth);
+    }
+
     offerTooltips();
 }
 
